The benchmark table generator spells out the language names, the two-letter language codes and the string IDs separately for the workbook, CSV and .po outputs. Changing one of these formats means finding each copy, and a missed copy would make the outputs disagree about the same table, which would quietly spoil comparisons between formats. The workbook branch also repeats the same index casts and null format argument around its cell writes. Please give each of these formats a single definition and make the workbook code easier to read. The generated content must stay exactly as it is today.

The generator writes one logical table in several file formats, but the labels of that table have no single definition. The workbook branch builds "Language {}" and the CSV branch builds ",Language {}". The two-letter code is computed with the same division and remainder by 26 in both branches, once with functional casts to char and once with static_cast. The ID prefix STRING_ appears in three format strings: the workbook rows, the CSV rows and the msgid of each .po entry.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changes the ID format in the CSV rows and overlooks the msgid line, the program still compiles and runs, but the .po files then use different keys from the table. The message text already avoids this, because every branch calls Text(l, s). The labels should follow the same pattern.

I therefore want three small functions next to Text in the anonymous namespace: LanguageName, LanguageCode and StringId. Each takes an index and returns a std::string without any separator or quoting. The comma belongs to CSV and the escaped quotes belong to the .po syntax, so both stay with the code that writes those formats. That is why the CSV header streams ',' first and then the name, instead of keeping the comma inside the format string.

The workbook branch has a second kind of repetition. Its calls to worksheet_write_string all end with nullptr for the format, most of them need c_str(), and the indices go through casts to lxw_col_t and lxw_row_t. A WriteCell helper that takes int indices and a const std::string& can hold all of that. The loops then show only which text goes in which cell, and the local variables column and row are no longer needed, since l + 1 and s + 2 can be passed directly.

I considered going further and putting a common writer interface over the formats, so that one loop could drive them all. The layouts do not fit that well: the workbook and CSV are ordered by string and then by language, while the .po output opens one file per language and loops over the strings inside it. An abstraction covering both would be larger than the duplication it removes. Sharing only the label text and the cell write solves the problem and leaves the control flow in main as it is.

Two examples show that the results do not move. For l = 27, the present code computes 27 / 26 = 1 and 27 % 26 = 1, so both branches give "bb" under the name "Language 27". LanguageCode(27) and LanguageName(27) return the same strings, and the CSV header still receives ",Language 27" and ",bb". For s = 7, the present code writes "STRING_7" into workbook row index 9, starts a CSV line with it and emits msgid "STRING_7". With StringId(7), all three places get that same value, and s + 2 still selects row index 9.

A few details need care. WriteCell must apply the same casts that the loops apply now, so that the index conversions are unchanged. The pointer from c_str() must stay valid during the library call; it does, because a temporary bound to the const reference parameter lives until the full expression containing the WriteCell call ends. The code arithmetic moves over unchanged, so a language index of 676 or more still runs past 'z' in the first letter, exactly as it does now. The .po line builds one additional short string per entry, which is a negligible cost in a tool that prepares benchmark input.

A check should compare the CSV and .po files byte for byte before and after, using more than 26 languages so that the first letter of the code changes. For the workbook I would compare cell contents instead of raw bytes, because the container probably records a creation time. The cells worth pinning are the ID corner, both header rows, the first and last string rows, and the last language column.

@@ -19,6 +19,27 @@
                        language);
 }
 
+// The labels below are shared by all output formats, so that they describe the same table.
+std::string LanguageName(int language) {
+    return fmt::format("Language {}", language);
+}
+
+// A two-letter code, counting up from "aa".
+std::string LanguageCode(int language) {
+    return fmt::format("{}{}", static_cast<char>('a' + language / 26),
+                       static_cast<char>('a' + language % 26));
+}
+
+std::string StringId(int string) {
+    return fmt::format("STRING_{}", string);
+}
+
+// Writes one cell without any formatting; row and column count from zero.
+void WriteCell(lxw_worksheet* sheet, int row, int column, const std::string& text) {
+    worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                           text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,32 +52,25 @@
     if (std::string(argv[1]).ends_with(".xlsx")) {
         lxw_workbook* workbook = workbook_new(argv[1]);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-        worksheet_write_string(sheet, 0, 0, "ID", nullptr);
+        WriteCell(sheet, 0, 0, "ID");
         for (int l = 0; l < languages; ++l) {
-            const auto column = static_cast<lxw_col_t>(l + 1);
-            worksheet_write_string(sheet, 0, column, fmt::format("Language {}", l).c_str(), nullptr);
-            worksheet_write_string(sheet, 1, column,
-                                   fmt::format("{}{}", char('a' + l / 26), char('a' + l % 26)).c_str(),
-                                   nullptr);
+            WriteCell(sheet, 0, l + 1, LanguageName(l));
+            WriteCell(sheet, 1, l + 1, LanguageCode(l));
         }
         for (int s = 0; s < strings; ++s) {
-            const auto row = static_cast<lxw_row_t>(s + 2);
-            worksheet_write_string(sheet, row, 0, fmt::format("STRING_{}", s).c_str(), nullptr);
-            for (int l = 0; l < languages; ++l)
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(l + 1), Text(l, s).c_str(),
-                                       nullptr);
+            WriteCell(sheet, s + 2, 0, StringId(s));
+            for (int l = 0; l < languages; ++l) WriteCell(sheet, s + 2, l + 1, Text(l, s));
         }
         return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
     }
     std::ofstream csv(argv[1], std::ios::binary);
     csv << "ID";
-    for (int l = 0; l < languages; ++l) csv << fmt::format(",Language {}", l);
+    for (int l = 0; l < languages; ++l) csv << ',' << LanguageName(l);
     csv << "\n";
-    for (int l = 0; l < languages; ++l)
-        csv << fmt::format(",{}{}", static_cast<char>('a' + l / 26), static_cast<char>('a' + l % 26));
+    for (int l = 0; l < languages; ++l) csv << ',' << LanguageCode(l);
     csv << "\n";
     for (int s = 0; s < strings; ++s) {
-        csv << fmt::format("STRING_{}", s);
+        csv << StringId(s);
         for (int l = 0; l < languages; ++l) csv << ',' << Text(l, s);
         csv << "\n";
     }
@@ -66,7 +80,7 @@
             std::ofstream po(std::filesystem::path(argv[4]) / fmt::format("lang{}.po", l), std::ios::binary);
             po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
             for (int s = 0; s < strings; ++s)
-                po << fmt::format("msgid \"STRING_{}\"\nmsgstr \"{}\"\n\n", s, Text(l, s));
+                po << fmt::format("msgid \"{}\"\nmsgstr \"{}\"\n\n", StringId(s), Text(l, s));
         }
     }
     return csv ? 0 : 1;
